The throwing and gun tests leave three promised behaviours unchecked. No test sets a copy lifetime of zero, which should keep a thrown copy in the world. No test gives the laser gun a second muzzle, although one press should fire a bolt from each. No test covers a bubble that has caught the neighbour, which the gun must leave alone even while fire is held. A regression in any of these would go unnoticed. Please cover all three, and stop repeating the bolt and bubble setup across the gun tests. Existing checks must stay as they are.

The gun and throw components each state rules about lifetimes, muzzles and the bubble, and three of those rules have no test behind them. Thrown copies are removed after `CopyLifetime` seconds, with 0 meaning that they stay. The laser fires one bolt from every entry in `FirePoint`. A bubble whose growth has been switched off, which is how a catch leaves it, no longer answers the gun. Each rule is a special case that is easy to lose in a later rework of the update code.

The zero lifetime is the most fragile of the three. The natural way to remove a copy is to ask the world to destroy it after a delay, and in `World::destroy` a delay of 0 means removal at this frame's removal step. If the guard for zero disappeared, a copy that should stay would vanish in the frame that made it. The soak uses a lifetime of 0.5, so it would not notice.

I test both sides of that rule in one case, because a check that a copy survives proves little unless the same setup also shows a copy being removed. With `CopyLifetime` at 0.5, the copy has to be alive 0.4 s after the throw and gone after another 0.2 s. At 60 frames a second those waits are 24 and 12 frames, so each check sits about 0.1 s away from the deadline and does not depend on the exact frame of removal.

For the second half I set the lifetime to 0, throw again and run for 31 s. That is deliberately longer than the component's default of 30 s, so the check also fails if zero is ever treated as "use the default". I hold the copies by their `liveness()` record instead of by pointer, since the record outlives the object and can safely be read after removal.

I use throws here and not drops. The soak already requests a throw every frame, so a second request on the same thrower is known to be served. The room is built without the reaction on the ball, which means that hitting the wall should not remove the copy early and confuse the lifetime check.

The muzzle rule needs a second fire point. If the gun only ever used the first entry of `FirePoint`, a gun with one muzzle would still pass. With a second muzzle 0.4 m to the side, one press has to give two bolts, where such a faulty gun would give one.

Counting the bolts is not enough, because two bolts from the same muzzle would also count as two. So I check where they are as well. The engine runs physics before the per-frame calls, so a bolt made during a frame has not been moved by the end of it and should still be at its muzzle. I therefore expect exactly one bolt within 1 mm of each fire point. The check does not rely on the order in which the world returns the bolts.

After a further 0.1 s I expect no bolt within 0.1 m of either muzzle, which shows that both were pushed and not just the first. The bolt has the default mass of 1 and the gun's default force is 700, so one 20 ms step should give about 14 m/s, and the bolt clears 0.1 m easily. I do not pin the exact speed, because this case is about every muzzle being served and the number would only tie it to the force setting.

The bubble case has to avoid passing for the wrong reason. A bubble that is simply drifting with the button released has no parent anyway, so checking that would prove nothing. I keep the fire button held throughout. While it is held, a full-size bubble is let go in the frames between growth steps and taken back at each step, and the caught bubble must break exactly that cycle.

The sequence is to grow the bubble to launch size, advance until it is out of the gun, and then switch its growth component off with `setEnabled(false)`. From there I run 12 more frames and expect the parent to be empty in every one. At a `fireRate` of 15 and 60 frames a second, a step falls due every four or five frames, so 12 frames contain at least two moments when an ordinary bubble would be taken back.

I switch the growth off directly and do not stage a real catch with the neighbour. The gun's rule is stated in terms of the growth being off, and a full catch would bring in the reaction component and the neighbour's brain, which have their own behaviour. A failure here then points at the gun.

The new cases need the same templates that the present ones build inline. The bolt is spelled out identically in the laser test and in the soak, and the bubble takes over ten lines in its test. Copying them again would leave three bolts and two bubbles to keep in step, so I move each into a small function on `GunTest`, next to `arm`. They follow the pattern of the ball template that the throw tests already use: they return an inactive object and leave the assignment to `BulletPrefab` to the test.

The values have to move across unchanged: the bolt's radius of 0.03 without gravity, and the bubble's mass of 100, drag of 2 and volume radius of 3, with the volume and the reaction both off. The comment on why the bubble is heavy goes with it. In the soak, the template is still made before the object count is taken as the baseline, so the comparison at the end means the same as before.

What remains to be confirmed by running is the timing at the edges, mainly that the second throw finds its aim at once as the first does; the soak suggests that it will. No existing expectation is altered or loosened, and the gun tests that change only get their template from a different place. No new include is needed, because `std::count_if` comes from `<algorithm>`, which the file probably already has for its other uses.

@@ -144,6 +144,27 @@
     const auto droppedLife = dropped->liveness();  // freed by the frame that removes it
     run(30);
     EXPECT_FALSE(droppedLife->alive);  // removed on its timer
+}
+
+TEST_F(ThrowingTest, ACopyGoesAfterItsLifetimeAndALifetimeOfZeroKeepsIt) {
+    room(5);
+    thrower->CopyLifetime = 0.5f;
+    thrower->isSimpleThrow = true;
+    tick(1);
+    ASSERT_EQ(copies().size(), 1u);
+    const auto brief = copies()[0]->liveness();
+    run(0.4f);
+    EXPECT_TRUE(brief->alive);
+    run(0.2f);
+    EXPECT_FALSE(brief->alive);
+
+    thrower->CopyLifetime = 0;
+    thrower->isSimpleThrow = true;
+    tick(1);
+    ASSERT_EQ(copies().size(), 1u);
+    const auto kept = copies()[0]->liveness();
+    run(31);  // past the default lifetime too
+    EXPECT_TRUE(kept->alive);
 }
 
 // The player's thrown templates (scenes/prefabs/thrown), by name.
@@ -201,6 +222,28 @@
     nd::GameObject* muzzle = nullptr;
     nd::GameObject* flash = nullptr;
 
+    // The laser's bolt: a thin capsule that flies straight.
+    nd::GameObject* boltTemplate() {
+        nd::GameObject* t = make("Bolt", "Untagged", false);
+        t->addComponent<nd::Rigidbody>()->useGravity = false;
+        t->addComponent<nd::CapsuleCollider>()->radius = 0.03f;
+        return t;
+    }
+    // The bubble as it is before its first launch: its volume and its reaction are off.
+    nd::GameObject* bubbleTemplate() {
+        nd::GameObject* t = make("Bubble", "Untagged", false);
+        auto* body = t->addComponent<nd::Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        body->mass = 100;  // pushed every frame: heavy and dragged, it drifts rather than shoots
+        body->drag = 2;
+        auto* volume = t->addComponent<nd::SphereCollider>();
+        volume->radius = 3;
+        volume->setEnabled(false);
+        t->addComponent<nd::IncreaseBubbleSize>();
+        t->addComponent<nd::DetectEnemy>()->setEnabled(false);
+        return t;
+    }
     void arm(int level) {
         room(level);
         nd::GameObject* g = make("HandGun");
@@ -221,10 +264,7 @@
 
 TEST_F(GunTest, TheLaserFiresOneBoltPerPressAndRateWindowEachGoneFiveSecondsLater) {
     arm(5);
-    nd::GameObject* bolt = make("Bolt", "Untagged", false);
-    bolt->addComponent<nd::Rigidbody>()->useGravity = false;
-    bolt->addComponent<nd::CapsuleCollider>()->radius = 0.03f;
-    gun->BulletPrefab = bolt;
+    gun->BulletPrefab = boltTemplate();
     // Two taps 1/30 s apart: one bolt.
     fire(true), tick(1);
     EXPECT_TRUE(flash->activeSelf());
@@ -243,6 +283,25 @@
     EXPECT_EQ(copies("/Bolt").size(), 2u);
     run(0.25f);
     EXPECT_EQ(copies("/Bolt").size(), 0u);
+}
+
+TEST_F(GunTest, APressFiresOneBoltFromEachMuzzleAndPushesThemAll) {
+    arm(5);
+    gun->BulletPrefab = boltTemplate();
+    nd::GameObject* second = world().createObject("FirePoint2", muzzle->parent());
+    second->transform().setPosition({0.4f, 1.5f, 0.8f});
+    gun->FirePoint.emplace_back(second);
+    fire(true), tick(1), fire(false);
+    const std::vector<nd::GameObject*> bolts = copies("/Bolt");
+    ASSERT_EQ(bolts.size(), 2u);
+    const auto boltsNear = [&](nd::GameObject* from, float within) {
+        return std::count_if(bolts.begin(), bolts.end(), [&](nd::GameObject* b) {
+            return glm::length(b->transform().position() - from->transform().position()) < within;
+        });
+    };
+    for (nd::GameObject* from : {muzzle, second}) EXPECT_EQ(boltsNear(from, 1e-3f), 1);
+    run(0.1f);
+    for (nd::GameObject* from : {muzzle, second}) EXPECT_EQ(boltsNear(from, 0.1f), 0);
 }
 
 TEST_F(GunTest, TheWaterStreamPulsesAtItsRateAndItsVolumeIsLiveOnlyInLevelTwo) {
@@ -280,18 +339,7 @@
 TEST_F(GunTest, TheBubbleGrowsToLaunchSizeThenIsPushedAndLetGoBetweenSteps) {
     arm(13);
     gun->IsBubbleoGun = true;
-    nd::GameObject* bubble = make("Bubble", "Untagged", false);
-    auto* body = bubble->addComponent<nd::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    body->mass = 100;  // pushed every frame: heavy and dragged, it drifts rather than shoots
-    body->drag = 2;
-    auto* volume = bubble->addComponent<nd::SphereCollider>();
-    volume->radius = 3;
-    volume->setEnabled(false);
-    bubble->addComponent<nd::IncreaseBubbleSize>();
-    bubble->addComponent<nd::DetectEnemy>()->setEnabled(false);
-    gun->BulletPrefab = bubble;
+    gun->BulletPrefab = bubbleTemplate();
 
     fire(true);
     tick(1);
@@ -331,13 +379,28 @@
     EXPECT_EQ(world().resolvePath("//Bubble").size(), 2u);  // the template and the one bubble
 }
 
+TEST_F(GunTest, ABubbleThatCaughtTheNeighbourIsNotTakenBackWhileFireIsHeld) {
+    arm(13);
+    gun->IsBubbleoGun = true;
+    gun->BulletPrefab = bubbleTemplate();
+    fire(true), tick(1);
+    nd::Ref<nd::GameObject> made = gun->Temporary_Bubbles;
+    auto* growth = made->getComponent<nd::IncreaseBubbleSize>();
+    for (int i = 0; i < 60 && !growth->BubbleEnoughSize; ++i) tick(1);
+    ASSERT_TRUE(growth->BubbleEnoughSize);
+    for (int i = 0; i < 12 && made->parent(); ++i) tick(1);
+    ASSERT_EQ(made->parent(), nullptr);
+    growth->setEnabled(false);  // as a catch leaves it
+    for (int i = 0; i < 12; ++i) {  // at least two steps fall due
+        tick(1);
+        EXPECT_EQ(made->parent(), nullptr);
+    }
+}
+
 // 10,000 throws and shots: every copy goes on its timer, and the world ends as it began.
 TEST_F(GunTest, ASoakOfThrowsAndShotsLeavesNothingBehind) {
     arm(2);  // misses cost nothing here, so the copies live out their timers
-    nd::GameObject* bolt = make("Bolt", "Untagged", false);
-    bolt->addComponent<nd::Rigidbody>()->useGravity = false;
-    bolt->addComponent<nd::CapsuleCollider>()->radius = 0.03f;
-    gun->BulletPrefab = bolt;
+    gun->BulletPrefab = boltTemplate();
     gun->fireRate = 1000;
     thrower->CopyLifetime = 0.5f;
     gun->BoltLifetime = 0.5f;
